Loading a picture of the same size as the current page makes the open undo step remember both layers completely, even when only a few pixels differ. Cleaning a page with a single painted spot therefore costs as much history memory as replacing the whole page, and can push older steps out of the memory limit. Copying a picture into the paint layer and reapplying the outline are just as wasteful.

The step should keep only the parts that really change, so that Undo reports and repaints a correspondingly smaller rectangle. The layers after loading and after undoing must stay the same as today.

The undo history works by announcement. Before a layer changes, the canvas tells `TPainterHistory` which rectangle is about to change, and the step stores the before-image of each 64 x 64 tile that the rectangle meets. The history trusts the rectangle completely: it does not check whether the tile's pixels will get different values.

Both `LoadBitmap` overloads give it very generous rectangles. With `Outline` true they call `SaveAll`, which announces all of both layers. With `Outline` false they announce `picture.Bounds()` on the paint layer. `ReapplyOutline` announces `paint_.Bounds()`, although ANDing the outline into the paint layer can only alter painted pixels that lie under a black line.

This matters most for `CleanPage`, which opens a step and then loads the assigned page again. The size is normally the same and the unpainted paper is identical, yet the step receives every tile. Paint tiles are run-length encoded, so a flat drawing stays cheap, but a detailed picture does not compress well. The step then counts against `MaxHistoryBytes`, and the oldest steps go first when that limit is exceeded.

Take a 200 x 200 page whose only painted spot lies inside the tile that runs from 64 to 128 in both directions. Cleaning it today announces {0, 0, 200, 200}, so all 16 tiles of each layer are stored and `Undo` returns the full page. At scale 2 the repaint request is {0, 0, 400, 400}. With the comparison in place, one paint tile and no outline tile is announced, `Undo` returns {64, 64, 128, 128}, and the repaint request is {128, 128, 256, 256}.

The remedy is to compare before announcing. At the moment of the announcement the canvas holds both the current layers and the incoming picture, so it can decide tile by tile whether a pixel will differ. I put that walk into one template, `SaveChangedTiles`, which takes a row test and a save callback. It joins neighbouring changed tiles of one tile row into a single rectangle. If the same page also has a spot in the tile from 128 to 192 of that row, one call announces {64, 64, 192, 128}.

A single bounding rectangle around all differences would be simpler, but two small spots in opposite corners would bring back the whole page. Comparing inside the history would be another option, but its save functions receive only the current layer and a rectangle, never the new content. The canvas knows the new content and can use the existing `SavePaint` and `SaveOutline` as they are, so no interface changes.

A picture of another size still goes through `SaveAll`. Undoing such a load re-makes the layers at the step's size, and the history's contract is that the step then holds them whole. A partial step would leave undefined pixels there, so `SavePageChanges` checks the bounds first. A same-size load followed by a load of another size in the same step is also safe: `SaveAll` adds the tiles that are not saved yet, and those still hold their original content.

The full-colour comparison has to ignore the unused top byte. An incoming picture may carry something there, while the paint layer always keeps it 0 because `ClearTopBytes` runs after the copy. `SavePaintChanges` therefore collects the XOR of both words over the row and masks the result with 0x00FFFFFF. A word 0xFFFFFFFF arriving over white paper 0x00FFFFFF counts as equal, which matches what the layer holds after the load.

For the outline of a full-colour picture I do not want to restate the rule for which colour counts as paper. `SavePageChanges` converts the picture into a temporary 1-bit surface with the same `RasterOp` copy that the load uses, and compares the words. The two then cannot disagree. The cost is one bit per pixel of temporary memory and a second conversion, and only when the size matches and the history holds a step. Page turns without any history do no extra work.

The outline tests rely on a tile being exactly one outline word wide. `PainterHistory.h` states this as a property of `kTile`, and a `static_assert` now ties the two constants together. Every walk starts at (0, 0), so bit 0 of the word is always the tile's left pixel. The last tile of a row may be narrower, and the pixel loops stop at its real right edge.

In `ReapplyOutline` the condition is narrower than a plain difference: a pixel changes only where the outline bit is clear and the paint is not already black. `SaveCoveredPaint` tests exactly that and skips a word whose bits are all set. `OutlineSurface` has to keep announcing the whole outline, because the owner draws into it after the call and nothing here can know where. Consequently the rectangle `Undo` returns for an outline edit is still the whole page, but the step no longer stores paint tiles that the lines leave alone.

One consequence needs attention. Cleaning an already clean page still opens a step, but the step stays empty, and `Undo` then returns an empty rectangle instead of the page. A step pushed before an edit that changes nothing should already behave that way, and `Invalidate` ignores an empty rectangle. The step still counts in `HistoryCount`. Callers that use an empty result to mean that there was no step should be checked, although `CanUndo` is the proper question for that.

Announcing run by run means more calls into the history than one `SaveAll`. Each call probably recounts the memory of the steps, which is small with the default of ten steps. The total only grows during a load, so checking the limit in between should drop no step that a single announcement of the same tiles would have kept. A step whose size differs from the current layers, after an earlier load in the same step, already receives `SavePaint` calls from the `Outline` false path, so I expect no new situation there, but it is worth a test.

Tests should compare both layers with copies taken before the load, after cleaning and undoing a page with spots in separate tiles, including a page whose width is not a multiple of 64. They should pin the returned rectangle for one spot, check that `HistoryBytes` is lower than for a load that changes every tile, and cover a load of another size. A picture with its top byte set, a 1-bit picture, and a line drawn over paint followed by `ReapplyOutline` complete the set.

@@ -2,13 +2,16 @@
 // PainterTools.cpp, file loading and saving in PainterFiles.cpp.
 #include "imaging/Painter.h"
 
+#include <algorithm>
+
 #include "imaging/ColorModel.h"
 #include "imaging/RasterOps.h"
 
 namespace hue {
 namespace {
 
-// Every surface word the canvas holds keeps its unused top byte 0 (the fill relies on it).
+// Every surface word the canvas holds keeps its unused top byte 0 (the fill and the comparisons
+// for the history rely on it).
 void ClearTopBytes(TSurface32& s, const TRect& r) {
   const TRect c = IntersectRect(r, s.Bounds());
   for (int y = c.Top; y < c.Bottom; ++y) {
@@ -16,6 +19,121 @@
     for (int x = c.Left; x < c.Right; ++x)
       row[x] &= 0x00FFFFFFu;
   }
+}
+
+// The outline comparisons below take one word per row of a tile.
+static_assert(TPainterHistory::kTile == TSurface1::kBitsPerWord);
+
+// Walks the history's tiles over the area (0, 0) to (width, height) and calls save with the
+// rectangles that hold the changed ones, neighbours in a tile row joined. differs(y, left, right)
+// tells whether the part [left, right) of row y, at most one tile wide, is about to change.
+template <class TDiffers, class TSave>
+void SaveChangedTiles(int width, int height, TDiffers differs, TSave save) {
+  constexpr int kTile = TPainterHistory::kTile;
+  for (int top = 0; top < height; top += kTile) {
+    const int bottom = std::min(top + kTile, height);
+    int first = -1;  // left edge of the current run of changed tiles, -1 outside a run
+    for (int left = 0; left < width; left += kTile) {
+      const int right = std::min(left + kTile, width);
+      bool changed = false;
+      for (int y = top; y < bottom && !changed; ++y)
+        changed = differs(y, left, right);
+      if (changed) {
+        if (first < 0) first = left;
+      } else if (first >= 0) {
+        save(TRect{first, top, left, bottom});
+        first = -1;
+      }
+    }
+    if (first >= 0) save(TRect{first, top, width, bottom});
+  }
+}
+
+// Announces the paint tiles that copying the picture to (0, 0) changes.
+void SavePaintChanges(TPainterHistory& history, const TSurface32& paint,
+                      const TSurface32& picture) {
+  if (history.Empty()) return;
+  const auto differs = [&](int y, int left, int right) {
+    const std::uint32_t* now = paint.Row(y);
+    const std::uint32_t* next = picture.Row(y);
+    std::uint32_t diff = 0;
+    for (int x = left; x < right; ++x)
+      diff |= now[x] ^ next[x];
+    return (diff & 0x00FFFFFFu) != 0;  // the copy clears the picture's top bytes
+  };
+  SaveChangedTiles(std::min(paint.Width(), picture.Width()),
+                   std::min(paint.Height(), picture.Height()), differs,
+                   [&](const TRect& r) { history.SavePaint(paint, r); });
+}
+
+void SavePaintChanges(TPainterHistory& history, const TSurface32& paint,
+                      const TSurface1& picture) {
+  if (history.Empty()) return;
+  const auto differs = [&](int y, int left, int right) {
+    const std::uint32_t* now = paint.Row(y);
+    const TSurface1::Word next = picture.Row(y)[left / TSurface1::kBitsPerWord];
+    std::uint32_t diff = 0;
+    for (int x = left; x < right; ++x)
+      diff |= now[x] ^ (((next >> (x - left)) & 1u) ? 0x00FFFFFFu : 0u);
+    return diff != 0;
+  };
+  SaveChangedTiles(std::min(paint.Width(), picture.Width()),
+                   std::min(paint.Height(), picture.Height()), differs,
+                   [&](const TRect& r) { history.SavePaint(paint, r); });
+}
+
+// Announces the paint tiles with paint under a black line: those an AND with the outline changes.
+void SaveCoveredPaint(TPainterHistory& history, const TSurface32& paint,
+                      const TSurface1& outline) {
+  if (history.Empty()) return;
+  const auto differs = [&](int y, int left, int right) {
+    const TSurface1::Word lines = outline.Row(y)[left / TSurface1::kBitsPerWord];
+    if (lines == ~TSurface1::Word{0}) return false;
+    const std::uint32_t* now = paint.Row(y);
+    std::uint32_t covered = 0;
+    for (int x = left; x < right; ++x)
+      covered |= ((lines >> (x - left)) & 1u) ? 0u : now[x];
+    return covered != 0;
+  };
+  SaveChangedTiles(paint.Width(), paint.Height(), differs,
+                   [&](const TRect& r) { history.SavePaint(paint, r); });
+}
+
+// Announces what changes when the picture becomes the page. A picture of another size replaces
+// the layers, so the step must hold them whole.
+void SavePageChanges(TPainterHistory& history, const TSurface32& paint, const TSurface1& outline,
+                     const TSurface1& picture) {
+  if (picture.Bounds() != paint.Bounds()) {
+    history.SaveAll(paint, outline);
+    return;
+  }
+  if (history.Empty()) return;
+  const auto differs = [&](int y, int left, int) {
+    const int word = left / TSurface1::kBitsPerWord;
+    return outline.Row(y)[word] != picture.Row(y)[word];
+  };
+  SaveChangedTiles(outline.Width(), outline.Height(), differs,
+                   [&](const TRect& r) { history.SaveOutline(outline, r); });
+  SavePaintChanges(history, paint, picture);
+}
+
+void SavePageChanges(TPainterHistory& history, const TSurface32& paint, const TSurface1& outline,
+                     const TSurface32& picture) {
+  if (picture.Bounds() != paint.Bounds()) {
+    history.SaveAll(paint, outline);
+    return;
+  }
+  if (history.Empty()) return;
+  // The outline as the load will make it, by the same raster operation.
+  TSurface1 lines(picture.Width(), picture.Height());
+  RasterOp(lines, lines.Bounds(), picture, TRasterOp::Copy);
+  const auto differs = [&](int y, int left, int) {
+    const int word = left / TSurface1::kBitsPerWord;
+    return outline.Row(y)[word] != lines.Row(y)[word];
+  };
+  SaveChangedTiles(outline.Width(), outline.Height(), differs,
+                   [&](const TRect& r) { history.SaveOutline(outline, r); });
+  SavePaintChanges(history, paint, picture);
 }
 
 }  // namespace
@@ -89,15 +207,16 @@
 
 // The layers keep their memory from page to page: a picture of the same size or smaller is
 // copied into the memory they hold. The mask and work layers keep whatever they held until a
-// masked stroke prepares them.
+// masked stroke prepares them. The open undo step keeps only the tiles the picture changes,
+// unless the page gets another size.
 void TPainter::LoadBitmap(const TSurface32& picture, bool Outline) {
   if (!Outline) {
-    history_.SavePaint(paint_, picture.Bounds());
+    SavePaintChanges(history_, paint_, picture);
     RasterOp(paint_, paint_.Bounds(), picture, TPoint{0, 0}, TRasterOp::Copy);
     ClearTopBytes(paint_, picture.Bounds());
     return;
   }
-  history_.SaveAll(paint_, outline_);
+  SavePageChanges(history_, paint_, outline_, picture);
   SetSize(picture.Width(), picture.Height());
   outline_.Resize(picture.Width(), picture.Height());
   RasterOp(outline_, outline_.Bounds(), picture, TRasterOp::Copy);
@@ -109,11 +228,11 @@
 
 void TPainter::LoadBitmap(const TSurface1& picture, bool Outline) {
   if (!Outline) {
-    history_.SavePaint(paint_, picture.Bounds());
+    SavePaintChanges(history_, paint_, picture);
     RasterOp(paint_, paint_.Bounds(), picture, TPoint{0, 0}, TRasterOp::Copy);
     return;
   }
-  history_.SaveAll(paint_, outline_);
+  SavePageChanges(history_, paint_, outline_, picture);
   SetSize(picture.Width(), picture.Height());
   outline_ = picture;
   paint_.Resize(picture.Width(), picture.Height());
@@ -133,12 +252,13 @@
 }
 
 TSurface1& TPainter::OutlineSurface() {
+  // Where the owner will draw is not known yet, so the whole outline is announced.
   history_.SaveOutline(outline_, outline_.Bounds());
   return outline_;
 }
 
 void TPainter::ReapplyOutline() {
-  history_.SavePaint(paint_, paint_.Bounds());
+  SaveCoveredPaint(history_, paint_, outline_);
   RasterOp(paint_, paint_.Bounds(), outline_, TRasterOp::And);
   InvalidateAll();
 }
@@ -173,6 +293,7 @@
     SetSize(paint_.Width(), paint_.Height());
     InvalidateAll();
   } else {
+    // Empty when nothing had changed since the step was opened: nothing repaints then.
     Invalidate(changed);
   }
   UpdateTools();
